The main road test stops looking once the program has been started a second time. That second run is never quit by the user's action, and nothing starts afterwards, so a loss caused by merely opening and quitting the file would go unnoticed. The test also accepts a file in which the prayer or the person was stored twice, and a failure in the second run does not show whether the first run already had it wrong. Please extend the road to a third start, check the same facts in each run, and make failures say which run they come from.

The test has one program create the file, enter and pray a prayer, and quit, and then a second program opens what was stored. The second program is called again. It is started, its titles, file name and road facts are checked, its display is updated and its pray list must be empty. After that the test ends, and the program object simply goes out of scope.

So one half of the cycle is exercised only once. The first run triggers actionQuit and then calls close_all, but it does so right after making changes. The second run has changed nothing on the user's behalf, and it is never quit through the action. If opening an existing file and quitting it wrote back something poorer than what was read, no line here would see it, because nobody opens the file after that.

The natural remedy is a third start that finds the same as the second. For that to mean anything, the second run has to end as a user ends it, and its program must be gone before the third is made. Both runs then consist of the same steps, so I put them into one helper, reopen_and_quit, which takes the path and owns its Program. When it returns, the object is destroyed, and only the file and the settings can carry anything into the next run.

Quitting also becomes a helper, quit_by_action, since all three runs need it. It keeps the answer prepared for an unexpected box, so a question on quitting is closed and its title reported as a failure instead of hanging the test. It also keeps the close_all call after the trigger. For the first run the steps and their order stay the same as today, with only the extra look at the road before them.

I considered a separate TEST for the third start, but it would need either its own fresh home or the file left by another test. The existing test insists that the recent files are empty at its beginning, and whether a second test in the same process would meet that condition still has to be checked. Making the road longer avoids the question and costs only one more start.

The second weakness is in what the helper counts. expect_prayed_as_entered asserts that there is one type, and then fetches Healing by its summary. mainroad::prayer_named returns the first prayer with that summary, so duplicates are invisible to it. Suppose the reopened file held two prayers called Healing, both in the type Family. Today type_count() is 1, a prayer is found and its type id matches, so these lines pass. With the check on prayers.prayer_count(), the value 2 is compared with 1 and the test fails.

The same holds for the person. If the file came back with two records for John Smith, the prayer would probably still point at one of them and the name would still match. Asking person_mgr() for person_count() catches that, because the road enters exactly one person. I keep both counts as EXPECT checks, since the lines after them do not index by these numbers, and a wrong count should not hide the remaining facts.

The third weakness is attribution. The full set of facts is read only in the second run. If the schedule or the person were already wrong in memory before the quit, the failure would look like a storage problem. So the first run now calls expect_prayed_as_entered itself, just before it quits. The road has by then entered and prayed Healing, and its pray list is already required to be empty, so the same expectations should hold there too. A difference that appears only later must then have arisen between the runs.

Because one helper now serves three runs, its line numbers no longer tell which run failed. I use SCOPED_TRACE with "first run", "second run" and "third run", which attaches the run to every failure raised inside, including those in nested helpers. That is less intrusive than passing a step text through each function. The texts given to expect_no_modals can then be just "on start" and "on quit", because the trace supplies the rest.

Fatal failures need care. An ASSERT in a void helper leaves only that helper, as the comment in expect_prayed_as_entered already says. If the second start did not load its database, carrying on to a third would only repeat the noise. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test after the first run that fails fatally. Plain EXPECT failures let the third run go ahead, and that is useful, because it shows whether the fault persists.

As a concrete case, suppose quitting the second run lost the record that Healing was prayed today. At present the second start finds the prayer prayed and the list empty, and the test passes. With the longer road the second run passes as before, then quits, and the third run finds a prayer that does not count as prayed today. The failure carries the trace "third run", which points directly at the open and quit cycle.

I deliberately leave out a comparison of exact dates or record ids between runs. Whether a stored date keeps its full precision, and whether ids stay the same on loading, would have to be checked first, and the road does not depend on either. The comments that speak of two runs and of the second start need to speak of three runs, and the test keeps its name, which still describes it.

@@ -1,9 +1,11 @@
 /*
- * Walks one prayer through two runs of the program and checks that the second run finds what the
+ * Walks one prayer through three runs of the program and checks that each later run finds what the
  * first one left. The first run creates the file, enters a type and a prayer, prays it, closes the
- * screen and quits, checking the undo label and the pray list on the way. Its program object is
- * gone before the second is made, so only what was stored can carry over. The file's path is the
- * one thing handed across in memory, to show that the second run opened the same file.
+ * screen and quits, checking the undo label and the pray list on the way. The second and the third
+ * only open the file, look and quit, so the third also shows that opening and quitting keep the
+ * prayer as it was. Each program object is gone before the next is made, so only what was stored
+ * can carry over. The file's path is the one thing handed across in memory, to show that the later
+ * runs opened the same file.
  */
 #include "AppHarvoltPrayer/tests/mainroadtestsupport.h"
 #include "LibGui/qt/tests/windowtestsupport.h"
@@ -24,8 +26,21 @@
     for (const QString& title : titles) ADD_FAILURE() << step << ": " << title.toStdString();
 }
 
-// What the second start finds of the road: Healing prayed today and no longer
-// to pray, for John Smith, every 3 days.
+// Quits by the menu's action, as a user does, and closes the program. Any box met is a failure.
+void quit_by_action(roadtest::Program& program) {
+    PrayerMainQt* window = program.window();
+    hvguitest::ModalAnswerer answerer;
+    // An answer is ready in case quitting raises a box, so the test would not hang on it; its
+    // title would then be reported as a failure.
+    answerer.then(hvguitest::close_it());
+    answerer.run([window] { window->ui().actionQuit->trigger(); });
+    expect_no_modals(answerer.titles(), "on quit");
+    program.app().close_all();
+}
+
+// What each run holds of the road once Healing is prayed: one type, one prayer
+// and one person; Healing prayed today and no longer to pray, for John Smith,
+// every 3 days.
 void expect_prayed_as_entered(roadtest::Program& program) {
     HVPrayerMgr& prayers = program.prayers();
     // Fatal because type_at(0) is read next. An ASSERT here leaves only this helper, not the test
@@ -33,6 +48,9 @@
     ASSERT_EQ(prayers.type_count(), 1);
     EXPECT_EQ(prayers.type_at(0)->name(), "Family");
     EXPECT_EQ(prayers.type_at(0)->prayer_count(), 1);
+    // The look-up by name below is content with the first match, so a second copy shows only here.
+    EXPECT_EQ(prayers.prayer_count(), 1);
+    EXPECT_EQ(program.window()->database()->person_mgr()->person_count(), 1);
     HVDPrayer* healing = mainroad::prayer_named(prayers, "Healing");
     ASSERT_NE(healing, nullptr);
     EXPECT_EQ(healing->type_id(), prayers.type_at(0)->id());
@@ -45,14 +63,31 @@
     EXPECT_EQ(healing->schedule().repeat().interval(), mainroad::kEveryDays);
 }
 
+// One later run from start to quit: it opens the file of the path without a
+// question, finds the road as the first run left it and has nothing to pray.
+// Its program is gone when this returns.
+void reopen_and_quit(const std::string& path) {
+    roadtest::Program program;
+    ASSERT_TRUE(HVApplicationQt::exists());
+    std::vector<QString> titles;
+    ASSERT_TRUE(program.start(titles));
+    expect_no_modals(titles, "on start");
+    EXPECT_EQ(program.window()->database()->file_name(), path);
+    expect_prayed_as_entered(program);
+    ASSERT_EQ(program.window()->update_display(), HVErrC_ok);
+    EXPECT_TRUE(rows(program.window()->ui().prayList).empty());
+    quit_by_action(program);
+}
+
 // The whole road on a fresh home: create the file, add the first type and a
-// prayer from the main window, pray it, close the screen, quit; a second
-// start opens the file without a question and finds it prayed.
+// prayer from the main window, pray it, close the screen, quit; a second and a
+// third start open the file without a question and find it prayed.
 TEST(MainRoad, AFreshHomeAddsPraysAndReopensPrayed) {
     hvguitest::WindowSettings settings("mainroad");
     // Declared outside the block so that it outlives the first program.
     std::string path;
     {
+        SCOPED_TRACE("first run");
         roadtest::Program program;
         ASSERT_TRUE(HVApplicationQt::exists());
         ASSERT_TRUE(program.app().recent_files().empty());
@@ -89,23 +124,16 @@
         ASSERT_EQ(window->update_display(), HVErrC_ok);
         EXPECT_TRUE(rows(window->ui().prayList).empty());
 
-        hvguitest::ModalAnswerer answerer;
-        // An answer is ready in case quitting raises a box, so the test would not hang on it; its
-        // title would then be reported as a failure.
-        answerer.then(hvguitest::close_it());
-        answerer.run([window] { window->ui().actionQuit->trigger(); });
-        expect_no_modals(answerer.titles(), "on quit");
-        program.app().close_all();
+        // The later runs are checked the same way, so a difference that shows only there arose
+        // between the runs.
+        expect_prayed_as_entered(program);
+        quit_by_action(program);
     }
-    roadtest::Program again;
-    ASSERT_TRUE(HVApplicationQt::exists());
-    std::vector<QString> titles;
-    ASSERT_TRUE(again.start(titles));
-    expect_no_modals(titles, "second start");
-    EXPECT_EQ(again.window()->database()->file_name(), path);
-    expect_prayed_as_entered(again);
-    ASSERT_EQ(again.window()->update_display(), HVErrC_ok);
-    EXPECT_TRUE(rows(again.window()->ui().prayList).empty());
+    for (const char* run : {"second run", "third run"}) {
+        SCOPED_TRACE(run);
+        // A run that fails fatally leaves the next one nothing sound to look at.
+        ASSERT_NO_FATAL_FAILURE(reopen_and_quit(path));
+    }
 }
 
 }  // namespace
